When one of the hostile-input raster tests fails, the output hardly helps. The guard border is checked only after the loops, so a failure names neither the routine that wrote outside the surface nor the values that made it do so. A bad pixel read does not say which unusable surface it came from, and the large-shape test reports only a pixel count. A failed check in these loops should identify the surface or pair of values and the routine involved, and the large-shape pixel counts should show what was drawn. Everything checked today must stay checked.

The weak point of these tests is what they say when they fail. In the integer and float loops, every pair of a and b goes through a whole series of raster calls on the same dst, and EXPECT_TRUE(dst.GuardsIntact()) stands after the closing brace. If one call in one iteration damages the border, the message is only that GuardsIntact() returned false. Finding the culprit then means bisecting the loop by hand.

The loop over unusable surfaces has a similar gap. RasterGetPixel(bad, 0, 0) is compared with 0u inside the loop, but bad may be nullptr, &empty or &zero, and a failure does not say which one it was. The pixels and the border of ok are checked only after the loop, so damage to ok cannot be traced to a surface or to a call either.

Take the integer loop with a = INT_MAX and b = 7, and suppose RasterMaskOr writes one pixel too far. Under the present lines the remaining calls and pairs still run, and the test then reports a false GuardsIntact() with no values at all. With the new lines, the check right after RasterMaskOr fails, its message names RasterMaskOr, and the trace reads a = 2147483647, b = 7. That is enough to write a one-line reproduction.

I therefore check the guards after each call that has the guarded surface as its destination, and I open a SCOPED_TRACE with the current values at the top of each iteration. The trace belongs to the scope of the loop body, so it goes away with the iteration and never describes a stale pair. It costs one line per loop and also attaches itself to any check that somebody adds to the body later.

A single guard check at the end of each iteration would be shorter, but it would name only the pair and leave nine or thirteen calls as suspects. A trace without any check inside the integer and float loops would do nothing, because the existing check runs once the trace is out of scope. A check per call is what ties the failure to a routine, and the failing line number points at the same spot.

The new guard checks are ASSERT_TRUE rather than EXPECT_TRUE. Nothing in the loops restores a guard pixel, so once the border is damaged, every later check would most likely fail as well and bury the first message, which is the useful one. The price is that the first failure ends the test case, so the later pairs and the closing checks do not run. For a border that is already broken, I think that is the right trade.

Several routines are called more than once per iteration, with the hostile values in different arguments. The label therefore says what is special about the call, for example whether a and b are the first end point of RasterLine or are split between its two ends. A bare routine name would force the reader back to the line number for those calls, and the label costs very little.

For the unusable surfaces I pair each pointer with a short name in a local array and trace that name. Printing the pointer itself would not do, since an address does not tell the default MemBitmap from the one built as MemBitmap(0, 9). The array keeps the same three surfaces in the same order, and bad keeps its type, so the calls themselves stay as they are. I also compare the pixels of ok with its fill value at the end of each pass, so that a changed pixel is blamed on the right surface.

The large-shape test needs something different, because there are no varying inputs to report. Its checks give a count, and a count does not show where the pixels went. If the horizontal line covered only the right half of row 10, the message today would be 10 against 20. With a text map of the surface appended, row 10 shows ten dots followed by ten hash marks, and the clipping error is plain at once. The same map helps with the circle, where a missing edge and an edge in the wrong place both reduce to a number.

The map comes from a small helper, Picture, which reads pixels through GuardedBitmap::At. That function takes picture positions and honours a flipped surface, so the top line of the text is the top row of the picture. The helper takes a non-const reference because GetWidth and GetHeight are not const members. It returns a std::string, so the file now includes the string header. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the map.

Running time deserves a thought, since GuardsIntact() now runs after every such call instead of once per test. The surfaces here are tiny, 9 x 7 and 11 x 8, and the guard border is 16 pixels wide, so each scan is short and the extra work should be negligible. One limit remains: if a call crashes or a sanitizer aborts the process, GoogleTest has no failed check to attach the trace to, so these messages help only with failures that a check detects.

No raster routine is called with different arguments or in a different order, and the checks after the loops stay in place, including the ones that require something to have been drawn. The new checks ask for nothing stricter than the final ones already imply, because a border or fill that is intact at the end was almost certainly intact at each step. What they must pin down is the attribution: one failure, with one routine and one set of inputs. The simplest way to confirm that is to break the clipping of a single routine locally and read the message.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "raster/MemBitmap.h"
@@ -44,6 +45,18 @@
 // Negation that saturates instead of overflowing at INT_MIN.
 int Neg(int v) { return v == INT_MIN ? INT_MAX : -v; }
 
+// Text map of the surface for failure messages, top row first: '#' marks a pixel that differs from
+// blank, '.' one that equals it.
+std::string Picture(GuardedBitmap& surface, RasterPixel blank) {
+  std::string text = "\n";
+  for (int y = 0; y < surface.GetHeight(); ++y) {
+    for (int x = 0; x < surface.GetWidth(); ++x)
+      text += surface.At(x, y) == blank ? '.' : '#';
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // The case passes if no call crashes, writes past the guard border of ok, or trips a sanitizer. It
@@ -54,24 +67,38 @@
   GuardedBitmap ok(4, 4, false, 0x01020304u);
   // The three unusable surfaces are no surface at all, a default MemBitmap and one built with a
   // zero size; each is tried both as destination and as source.
-  for (RasterBitmap* bad : std::vector<RasterBitmap*>{nullptr, &empty, &zero}) {
+  const struct {
+    const char* name;
+    RasterBitmap* surface;
+  } unusable[] = {
+      {"null surface", nullptr}, {"default MemBitmap", &empty}, {"MemBitmap(0, 9)", &zero}};
+  for (const auto& entry : unusable) {
+    SCOPED_TRACE(entry.name);
+    RasterBitmap* bad = entry.surface;
     RasterClear(bad, 1);
     RasterMaskOr(bad, 0, 0, 4, 4, 0, 1);
     RasterPutPixel(bad, 0, 0, 1, 1.0f, BLIT_ADD);
     RasterFillRect(bad, 0, 0, 4, 4, 1, 1.0f, BLIT_COPY);
     RasterBlit(bad, &ok, 0, 0, nullptr, 1.0f, BLIT_COPY);
     RasterBlit(&ok, bad, 0, 0, nullptr, 1.0f, BLIT_COPY);
+    ASSERT_TRUE(ok.GuardsIntact()) << "after RasterBlit, copy";
     RasterBlit(&ok, bad, 0, 0, nullptr, 0.5f, BLIT_ADD);
+    ASSERT_TRUE(ok.GuardsIntact()) << "after RasterBlit, add";
     RasterCopy(&ok, bad);
+    ASSERT_TRUE(ok.GuardsIntact()) << "after RasterCopy";
     RasterScaledBlit(bad, &ok, 0, 0, 8, 8, 0, 0, 4, 4, 1.0f, BLIT_COPY | BLIT_FILTER_BILINEAR);
     RasterScaledBlit(&ok, bad, 0, 0, 8, 8, 0, 0, 4, 4, 1.0f, BLIT_COPY | BLIT_FILTER_BILINEAR);
+    ASSERT_TRUE(ok.GuardsIntact()) << "after RasterScaledBlit";
     RasterRotatedBlit(bad, &ok, 0, 0, 8, 8, 0, 0, 4, 4, 0.3f, true, 1.0f, BLIT_COPY, 0, 0);
     RasterRotatedBlit(&ok, bad, 0, 0, 8, 8, 0, 0, 4, 4, 0.3f, false, 1.0f, BLIT_COPY, 0, 0);
+    ASSERT_TRUE(ok.GuardsIntact()) << "after RasterRotatedBlit";
     RasterLine(bad, 0, 0, 3, 2, 1, 1.0f, BLIT_COPY, true);
     RasterArc(bad, 2, 2, 2, 0, 3, 1, 1.0f, BLIT_COPY, true);
     RasterCircle(bad, 2, 2, 2, 1, 1.0f, BLIT_COPY, false);
     // A surface without storage must answer a pixel read with 0 instead of touching memory.
     EXPECT_EQ(RasterGetPixel(bad, 0, 0), 0u);
+    // Checked per surface as well, so that a changed pixel is reported with the surface's name.
+    EXPECT_EQ(ok.CountNot(0x01020304u), 0) << Picture(ok, 0x01020304u);
   }
   // A destination that cannot take the empty source's size keeps its pixels.
   EXPECT_EQ(ok.CountNot(0x01020304u), 0);
@@ -86,22 +113,34 @@
   GuardedBitmap dst(9, 7, true, 0u), src(5, 5, false, 0xFFFFFFFFu);
   for (int a : kHostileInts)
     for (int b : kHostileInts) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+      // The guards are checked after every call, so the first failure names the routine at fault.
+      // Nothing repairs a changed guard pixel, so the test stops there.
       RasterPutPixel(&dst, a, b, 0xFFFFFFFFu, 1.0f, BLIT_ADD);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterPutPixel";
       // Width and height are b and a swapped, so zero, negative and near-limit sizes all occur,
       // along with positions near the limits.
       RasterFillRect(&dst, a, b, b, a, 0x80FFFFFFu, 0.5f, BLIT_ADD | BLIT_USE_ALPHA);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterFillRect, size (b, a)";
       // With a positive a, the far edge a + INT_MAX is past the range of int, so the rectangle
       // cannot be cut by a plain sum.
       RasterFillRect(&dst, a, Neg(b), INT_MAX, INT_MAX, 0x80FFFFFFu, 0.1f, BLIT_COPY);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterFillRect, size INT_MAX";
       RasterMaskOr(&dst, a, b, a, b, 0xFFFFFFFFu, 1);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterMaskOr";
       RasterBlit(&dst, &src, a, b, nullptr, 0.3f, BLIT_ADD);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterBlit, whole source";
       // Neg keeps the test itself from overflowing when a is INT_MIN; the box still spans from
       // near one limit to the other.
       const RasterBox box{a, b, Neg(a), INT_MAX};
       RasterBlit(&dst, &src, b, a, &box, 1.0f, BLIT_COPY);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterBlit, source box";
       RasterBlitRegion(&dst, &src, a, 1, b, a, b, INT_MAX, 1.0f, BLIT_COPY);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterBlitRegion";
       RasterScaledBlit(&dst, &src, a, b, a, b, 0, 0, 5, 5, 1.0f, BLIT_COPY | BLIT_FILTER_BILINEAR);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterScaledBlit";
       RasterRotatedBlit(&dst, &src, a, b, b, a, 0, 0, 5, 5, 0.7f, true, 1.0f, BLIT_ADD, 0, 0);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterRotatedBlit";
     }
   EXPECT_TRUE(dst.GuardsIntact());
   // Pairs with in-range values, such as a = b = 0, must still draw, so the surface cannot stay all
@@ -116,22 +155,36 @@
   const auto f = HostileFloats();
   for (float a : f)
     for (float b : f) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
       RasterLine(&dst, a, b, 5, 4, 0xFFFFFFFFu, 1.0f, BLIT_ADD, true);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterLine from (a, b)";
       RasterLine(&dst, 2, a, b, 3, 0xFFFFFFFFu, 0.5f, BLIT_COPY, false);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterLine from (2, a) to (b, 3)";
       RasterLine(&dst, a, -b, b, a, 0xFFFFFFFFu, 0.5f, BLIT_DODGE, true);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterLine from (a, -b) to (b, a)";
       RasterArc(&dst, a, 4, b, 0.0f, a, 0xFFFFFFFFu, 1.0f, BLIT_ADD, true);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterArc, centre x a, radius b, end angle a";
       RasterArc(&dst, 5, 4, 3, a, b, 0xFFFFFFFFu, 1.0f, BLIT_ADD, false);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterArc, angles a to b";
       RasterCircle(&dst, 5, b, a, 0xFFFFFFFFu, 1.0f, BLIT_COPY, true);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterCircle";
       RasterScaledBlit(&dst, &src, 0, 0, 11, 8, a, b, a, b, 1.0f, BLIT_COPY | BLIT_FILTER_BILINEAR);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterScaledBlit, source (a, b, a, b)";
       RasterScaledBlit(&dst, &src, -3, 2, 20, -9, 1, 1, a, 3, 1.0f, BLIT_ADD);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterScaledBlit, mirrored, source width a";
       RasterRotatedBlit(&dst, &src, 0, 0, 11, 8, a, 0, 6, b, 0.5f, true, 1.0f,
                         BLIT_ADD | BLIT_FILTER_BILINEAR, 0, 0);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterRotatedBlit, source (a, 0, 6, b)";
       RasterRotatedBlit(&dst, &src, -2, -2, 15, 12, 0, 0, 6, 5, a, false, 1.0f, BLIT_COPY, b, a);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterRotatedBlit, angle a, centre moved by (b, a)";
       // Here the weight itself is hostile: NaN, infinity, huge and subnormal values, as well as
       // ordinary ones.
       RasterPutPixel(&dst, 1, 1, 0xFFFFFFFFu, a, BLIT_ADD);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterPutPixel, weight a";
       RasterFillRect(&dst, 2, 2, 3, 3, 0xFFFFFFFFu, a, BLIT_DODGE);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterFillRect, weight a";
       RasterBlit(&dst, &src, 0, 0, nullptr, a, BLIT_COPY | BLIT_USE_ALPHA);
+      ASSERT_TRUE(dst.GuardsIntact()) << "after RasterBlit, weight a";
     }
   EXPECT_TRUE(dst.GuardsIntact());
   EXPECT_GT(dst.CountNot(0u), 0);
@@ -144,13 +197,13 @@
   GuardedBitmap g(20, 20, false, 0u);
   // A circle of huge radius whose edge crosses the surface.
   RasterCircle(&g, 10, 1000010.0f, 1000000.0f, 0xFFFFFFFFu, 1.0f, BLIT_COPY, true);
-  EXPECT_GT(g.CountNot(0u), 10);
+  EXPECT_GT(g.CountNot(0u), 10) << Picture(g, 0u);
   // A line from far outside through the surface.
   GuardedBitmap h(20, 20, false, 0u);
   // Only row 10 lies on the line, so exactly its 20 pixels must change, however far outside the
   // surface the endpoints are.
   RasterLine(&h, -1e8f, 10, 1e8f, 10, 0xFFFFFFFFu, 1.0f, BLIT_COPY, true);
-  EXPECT_EQ(h.CountNot(0u), 20);
+  EXPECT_EQ(h.CountNot(0u), 20) << Picture(h, 0u);
   EXPECT_TRUE(g.GuardsIntact());
   EXPECT_TRUE(h.GuardsIntact());
 }
